Smoke, dust and other alpha-blended particles reach the render frame in whatever order their effect stores them, so a far puff can be painted over a near one. Overlapping effects have the same problem, because one effect's particles all precede the next one's. Within a render queue and sorting order, blended particles should arrive in the frame back to front as the camera sees them, across effects as well, with ties keeping their present order. Where all effects in such a group are additive, the order should stay as it is. Particle counts, positions, sizes, colours and heat must not change.

Today `AddParticles` walks `effect.Particles()` and pushes one instance per particle straight into `frame.particles`. The order inside an effect is therefore the order of its storage, which has nothing to do with the camera. An instance carries a position, size, colour, additive flag and heat, but no draw number like the one `AddMesh` receives through `order`. The position in the list is the only ordering information that a particle has.

That does no harm to additive particles, because adding light gives the same sum in any order. It matters for blended ones. Take a white particle with alpha 0.5 at depth 4 and a black one with alpha 0.5 at depth 9, over a black background. Drawn far to near, the black particle leaves 0 and the white one raises it to 0.5. Drawn near to far, the white one gives 0.5 and the black one then pulls it down to 0.25, so the far particle darkens the near one.

Storage order is probably close to age order, since the simulation makes new particles after moving the survivors. Smoke that drifts away from the camera then looks roughly right by luck, and smoke that drifts towards it looks wrong. Moving the camera to the other side of the effect swaps the two cases, so no setting on the effect can cure this. The frame builder is the place that has both the camera and the world positions.

Sorting each effect on its own would be the smallest step, but it leaves a second fault in place. The draw list orders whole effects by the depth of their bounds centre, and two clouds that overlap in depth cannot be ordered correctly as blocks. Suppose effect A comes first with particles at depths 8 and 12, and effect B follows with 7 and 11. Sorting per effect gives 12, 8, 11, 7, which still paints the particle at 11 over the one at 8.

Sorting the complete particle list once at the end goes too far the other way. `DrawItem` carries a queue and a sorting order, and the draw list puts those two before depth. Someone who gives an effect a higher sorting order wants it on top even when it is farther away. The right unit is therefore the set of effects that share both values, and depth should decide only inside that set.

I call that set a layer. Because the draw list is sorted by queue and then by sorting order, the effects of one layer arrive together as far as particles are concerned, and one pending layer is enough. When an effect with a different queue or sorting order arrives, the pending layer is complete and can be written to the frame. A mesh or a line between two effects does not end the layer, because meshes and lines do not go into `frame.particles` and that list says nothing about their place relative to particles.

For the depth I use the z of the particle in view space, computed with `MultiplyPoint3x4` from `frame.view`. View space here has z pointing forward, so larger means farther, and it is the same axis along which the draw list measures its distances. It also works unchanged for an orthographic camera, where the straight-line distance to the camera position would give a wrong order. `FillCamera` runs before the loop in `BuildRenderFrame`, so the matrix belongs to the current camera by the time that particles are added. That dependency is new, and I want the comment at the top of the file to state it.

The depth has to live somewhere during the sort, and `gl::ParticleInstance` has no field for it. I don't want to extend that struct, since it is the plain data that the drawing side consumes and the depth is of no use after sorting. A small local struct that pairs the instance with its depth is enough, and the instances are copied into the frame once their order is settled. Computing the depth once per particle also keeps the matrix product out of the comparison.

With the single effect whose particles are stored at depths 4, 9 and 6, the present code yields 4, 9, 6 and the new code yields 9, 6, 4. With A and B from above in one layer, the present list is 8, 12, 7, 11 and the new one is 12, 11, 8, 7. If B has a higher sorting order than A, the result is 12, 8, 11, 7, because A's layer is finished before B's begins.

Ties need care. Particles fresh from an emitter with no radius all sit at the same point, and an unstable sort could shuffle them differently from one frame to the next, which would show as flicker. `std::stable_sort` keeps equal depths in the order in which they were gathered, so such particles keep their present order. Particles behind the camera have a negative depth and simply end up last. I do not drop them here, because the number of instances should stay the same.

A NaN depth is the other trap. NaN compares false with every number, so the comparison would no longer be a valid ordering, and the sort's behaviour would be undefined. One broken position should not endanger the whole frame, so such a particle is treated as being at depth 0 for ordering only. Its stored position goes into the frame untouched. Infinite depths still compare consistently and need no special treatment.

A layer in which every effect is additive skips the sort and keeps the present order, which saves the work for layers made up of flashes and sparks. As soon as one non-additive effect is in the layer, everything in it is sorted, additive particles included, since a blended puff in front of a flash must cover it and one behind it must not. The cost is a sort over the particles of the layer, and each effect is limited by its `maxParticles`, 1000 by default, so I see no need for anything cleverer.

The one thing that is easy to forget is the last layer. No later effect arrives to push it out, so `BuildRenderFrame` has to flush it after the loop. On a frame without particles that flush does nothing. The drawing side should still be checked for whether it honours the list order between additive and blended particles; if it batches them separately, the order among the blended ones is still the one it needs. The public comment on `BuildRenderFrame` speaks of the draw list's order for everything, so it deserves a more precise word about particles later.

Tests should pin down a blended effect whose particles are stored out of depth order, two overlapping effects in one layer, and the same two effects with different sorting orders. An additive effect should keep its storage order, and particles at equal depth should keep theirs. A mesh that falls between two effects in the draw list must not split their layer. It is also worth checking that a frame whose only renderer is a particle effect still receives every particle, since that case depends entirely on the final flush.

@@ -3,14 +3,20 @@
  * made from the draw list. Data flows one way, from components and scene settings through the
  * local helpers into the frame; RenderResources is asked only for texture ids and height-field
  * meshes. The mesh, particle and line helpers append to the frame's lists, so clearing has to come
- * before them. Mesh instances carry a draw number, while particles and lines are simply appended
- * in list order.
+ * before them. Mesh instances carry a draw number, while lines are simply appended in list order.
+ * Particles carry no number, so their place in the frame's list is all the order they have: they
+ * are gathered per queue and sorting order, and each such layer is appended back to front when
+ * blending makes the order count. Their depths come from the frame's view matrix, so the camera
+ * has to be filled in before them.
  */
 #include "engine/render/RenderFrameBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
+#include "engine/math/Mat4.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
@@ -25,7 +31,7 @@
 #include "engine/render/ThermalEffect.h"
 
 // Sections: camera and scene-wide values; mesh instances and outlines;
-// particles and lines.
+// particles, gathered in layers and sorted by depth; lines.
 
 namespace engine {
 namespace {
@@ -194,12 +200,65 @@
   }
 }
 
-void AddParticles(const ParticleEffect& effect, gl::RenderFrame& frame) {
+// A particle on its way into the frame, with its distance in front of the camera.
+struct LayerParticle {
+  gl::ParticleInstance instance;
+  float depth = 0.0f;
+};
+
+// The particles of the effects that share a queue and a sorting order. Draw items arrive sorted by
+// these two values first, so one pending layer is enough: when an effect with other values comes,
+// the layer before it is complete. Meshes and lines in between do not end a layer, as the frame
+// keeps them in lists of their own.
+struct ParticleLayer {
+  int queue = 0;
+  int sortingOrder = 0;
+  // Whether an effect in the layer covers what is behind it, which makes the order count.
+  bool blended = false;
+  std::vector<LayerParticle> particles;
+};
+
+// Distance of a world point in front of the camera along its forward axis, negative behind it.
+// This is z in view space, for perspective and orthographic cameras alike.
+float ViewDepth(const Mat4& view, Vec3 position) {
+  const float depth = MultiplyPoint3x4(view, position).z;
+  // NaN compares false with every number, which would leave the sort without a valid ordering.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Appends the pending layer to the frame and empties it for the next one.
+void FlushParticles(ParticleLayer& layer, gl::RenderFrame& frame) {
+  // Added light gives the same sum in any order, so a purely additive layer is left as gathered.
+  if (layer.blended) {
+    // Far particles come first. The sort is stable, so particles at the same depth do not swap
+    // places from one frame to the next.
+    std::stable_sort(
+        layer.particles.begin(), layer.particles.end(),
+        [](const LayerParticle& a, const LayerParticle& b) { return a.depth > b.depth; });
+  }
+  for (const LayerParticle& p : layer.particles) frame.particles.push_back(p.instance);
+  layer.particles.clear();
+  layer.blended = false;
+}
+
+// Gathers the effect's particles in the pending layer; they reach the frame when it is flushed.
+void AddParticles(const ParticleEffect& effect, const DrawItem& item, ParticleLayer& layer,
+                  gl::RenderFrame& frame) {
+  if (item.queue != layer.queue || item.sortingOrder != layer.sortingOrder) {
+    FlushParticles(layer, frame);
+    layer.queue = item.queue;
+    layer.sortingOrder = item.sortingOrder;
+  }
+  const bool additive = effect.settings.additive;
+  // One blended effect is enough to sort the whole layer: a puff in front of a flash has to cover
+  // it, and one behind the flash must not.
+  if (!additive) layer.blended = true;
   // Read once, as the whole effect shares one heat.
   const float heat = effect.Heat();
   for (const Particle& p : effect.Particles()) {
-    frame.particles.push_back(
-        {effect.WorldPosition(p), p.size, p.color, effect.settings.additive, heat});
+    const Vec3 position = effect.WorldPosition(p);
+    layer.particles.push_back(
+        {{position, p.size, p.color, additive, heat}, ViewDepth(frame.view, position)});
   }
 }
 
@@ -224,6 +283,7 @@
                       gl::RenderFrame& frame) {
   frame.Clear();
   FillCamera(world, camera, resources, frame);
+  ParticleLayer particleLayer;
   int order = 0;
   for (const DrawItem& item : BuildDrawList(world, camera)) {
     // Counted before the kind is known, so particles and lines use up numbers too. Mesh orders
@@ -232,11 +292,13 @@
     if (const auto* mesh = dynamic_cast<const MeshRenderer*>(item.renderer)) {
       AddMesh(*mesh, item, order, camera, resources, frame);
     } else if (const auto* effect = dynamic_cast<const ParticleEffect*>(item.renderer)) {
-      AddParticles(*effect, frame);
+      AddParticles(*effect, item, particleLayer, frame);
     } else if (const auto* line = dynamic_cast<const LineRenderer*>(item.renderer)) {
       AddLine(*line, frame);
     }
   }
+  // No later effect pushes out the last layer, so it is still pending here.
+  FlushParticles(particleLayer, frame);
 }
 
 }  // namespace engine
